In `FileOps`, `flush`, `close`, `remove`, `rename` and `rename_without_replacing` each spell out the same translation of a system call's return value into a `Status`. State that rule once, so the five operations cannot drift apart. Results and error texts must stay the same.

Each of these five operations makes exactly one system call, compares its return value with 0, returns `fail(last_system_error())` when it differs, and returns `success()` otherwise. Only the call itself distinguishes them, yet the check takes up most of every body. In `rename_without_replacing` it even spreads over a braced block, which makes the function look as if it did something more than `rename`. The cause is simply that the rule "0 is success, anything else leaves its reason in errno" has no name of its own.

I give that rule a small function, `status_of`, which takes the `int` that the call returned. It goes in an anonymous namespace just above `flush`, its first user, because it is an internal detail and `FileOps` is a seam whose virtual functions tests override. A member function would widen that seam for no benefit. Passing the call as a lambda would also work, but a plain `int` is enough here, and the call stays directly readable in each operation. Operations that take several steps are better served by early returns, so I limit this to the five that are a single call.

The point to watch is errno. The argument is fully evaluated before `status_of` runs, and the function does nothing but compare the value before it calls `last_system_error()`, so the text still belongs to the call that failed. The global `::` qualifiers have to stay, since inside the class `close` and `rename` would otherwise name the members.

Take `remove` on a path that does not exist: `::unlink` returns -1 with errno `ENOENT`, and both the present check and `status_of(-1)` give a failure with the text for `ENOENT`. When `rename_without_replacing` meets an existing target, -1 with `EEXIST` likewise gives that error's text in both forms, which matters because the update downloader reacts to that failure. A return value of 0 gives an empty success either way. A test should pin down those two failures and one successful rename.

@@ -45,14 +45,22 @@
   return success();
 }
 
-Status FileOps::flush(int fd) {
-  if (::fsync(fd) != 0) return fail(last_system_error());
+namespace {
+
+// The outcome of a system call that returns 0, or else leaves its reason in errno.
+Status status_of(int result) {
+  if (result != 0) return fail(last_system_error());
   return success();
 }
 
+}  // namespace
+
+Status FileOps::flush(int fd) {
+  return status_of(::fsync(fd));
+}
+
 Status FileOps::close(int fd) {
-  if (::close(fd) != 0) return fail(last_system_error());
-  return success();
+  return status_of(::close(fd));
 }
 
 bool FileOps::exists(const std::filesystem::path& path) {
@@ -75,20 +83,15 @@
 }
 
 Status FileOps::remove(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0) return fail(last_system_error());
-  return success();
+  return status_of(::unlink(path.c_str()));
 }
 
 Status FileOps::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return fail(last_system_error());
-  return success();
+  return status_of(::rename(from.c_str(), to.c_str()));
 }
 
 Status FileOps::rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    return fail(last_system_error());
-  }
-  return success();
+  return status_of(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
 }
 
 void FileOps::sync_folder(const std::filesystem::path& folder) {
